The phrases built by `wrKindsCounted` write out each kind they were told, however many there are, while the phrases of `wrCountedByKind` stop after `kLeftOutNamesListed` kinds. One item with many kinds can therefore swamp the one line a user reads after a save. Past that same limit, `wrKindsCounted` should keep the kinds with the highest counts, still in alphabetical order, and end with how many things the remaining kinds account for: "and 3 of other kinds", or "and 1 of another kind" when a single kind remains. Up to the limit the text must stay exactly as it is.

`wrKindsCounted` loops over the whole map and appends each count and kind, separated by commas. Its own comment says that it does this alphabetically and without a limit. `wrCountedByKind` goes through `leftOutListed` instead, and its comment says that past 8 kinds the phrase ends with "and N more kinds". The header describes `kLeftOutNamesListed` as the most names or kinds a phrase lists, so `wrKindsCounted` is the helper that departs from that rule. The line is meant to be one readable sentence after a save, and an unbounded list works against that.

The simplest repair is to pass the alphabetical texts to `leftOutListed` and let it cut them. I don't want that, because the cut would then follow the alphabet. A kind with hundreds of records could vanish behind "and 1 more" only because its name starts with a late letter, while kinds with a single record stay. `wrCountedByKind` avoids this by sorting the highest counts first, so I want the same choice of kinds here.

The ending needs some thought too. `wrCountedByKind` puts the total in front of its list, so a reader who sees "and 2 more kinds" still knows how many entities there are altogether. `wrKindsCounted` gives no total, so a bare number of kinds would lose the counts of the kinds that are dropped. I therefore sum those counts and write "and 3 of other kinds", where 3 is the number of things and not the number of kinds. When exactly one kind is dropped, the words are "of another kind".

The order of the listed kinds must not change, because a short list is alphabetical today and callers may compare the text. I take the kinds with the highest counts first, remove entries from the back until `kLeftOutNamesListed` remain, and then sort what is left. Each kind occurs once in the map, so sorting the pairs compares names and never reaches the counts. With 8 kinds or fewer nothing is removed, and the sort brings back the map's own order, so the result is the same string as now. An empty map still gives an empty string.

Take the counts A 1, B 2, C 3 and so on up to J 10. The present loop gives "1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J". The new code drops A and B, whose counts add up to 3, and gives "3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J and 3 of other kinds". Without J there are nine kinds and only A is dropped, so the text runs from "2 B" to "9 I" and ends with "and 1 of another kind".

Both functions now need the kinds sorted by count and the "2 SPLINE" form of each kind. I move the stable sort and the loop that builds the texts out of `wrCountedByKind` into two small helpers, `kindsMostFirst` and `kindTexts`, so the rule for equal counts exists once. `wrCountedByKind` still passes the same texts in the same order to `leftOutListed`, so its result does not change. In `wrKindsCounted`, `leftOutListed` only joins the texts, because it never receives more than the limit there and so adds no ending of its own.

Ties at the cut deserve a check. The sort is stable and starts from the map's alphabetical order, so among kinds with equal counts the alphabetically last ones are dropped first. Nine kinds with a count of 1 each therefore keep the first eight names and end with "and 1 of another kind". The outcome is the same on each run.

A test should pin down exactly eight kinds, which must read as today, then nine and ten kinds for the two endings. It should also include a case where the largest count belongs to the alphabetically last kind, to show that this kind survives the cut. The comments that describe the list as unlimited have to change with the code. The phrases that use `wrKindsCounted` probably add words before and after it, and the new ending should read well in the middle of a sentence.

@@ -4,7 +4,7 @@
  * own. Two compile-time checks keep the table's order and uniqueness. wrLeftOutLine walks the
  * table in order, keeps the warnings that have counts, and joins their phrases under lead-ins,
  * capping the number of places. The phrase helpers below turn a subject-to-count map into counted
- * English text.
+ * English text; those that list kinds or names stop at kLeftOutNamesListed and count the rest.
  */
 #include "toolkit/write/left_out_items.h"
 
@@ -36,6 +36,25 @@
     for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + texts[i];
     if (shown < texts.size()) text += " and " + std::to_string(texts.size() - shown) + " more" + std::string(more);
     return text;
+}
+
+// Kinds with their counts, in an order other than the map's.
+using KindCounts = std::vector<std::pair<std::string, int>>;
+
+// The kinds, those with the highest counts first.
+KindCounts kindsMostFirst(const LeftOutCounts& counts) {
+    KindCounts kinds(counts.begin(), counts.end());
+    // The sort is stable and the map is sorted by name, so kinds with equal counts stay
+    // alphabetical. {"ARC":1, "MTEXT":1, "SPLINE":2} gives SPLINE, ARC, MTEXT.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return kinds;
+}
+
+// "2 SPLINE", "1 ARC": each kind with its count, in the order given.
+std::vector<std::string> kindTexts(const KindCounts& kinds) {
+    std::vector<std::string> texts;
+    for (const auto& [kind, count] : kinds) texts.push_back(std::to_string(count) + " " + kind);
+    return texts;
 }
 
 std::string countedTotal(const LeftOutCounts& counts, std::string_view one, std::string_view many) {
@@ -199,13 +218,8 @@
 }
 
 std::string wrCountedByKind(const LeftOutCounts& counts, std::string_view one, std::string_view many) {
-    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
-    // The sort is stable and the map is sorted by name, so kinds with equal counts stay
-    // alphabetical. {"ARC":1, "MTEXT":1, "SPLINE":2} gives "2 SPLINE, 1 ARC, 1 MTEXT".
-    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> texts;
-    for (const auto& [kind, count] : kinds) texts.push_back(std::to_string(count) + " " + kind);
-    // With the sort above this gives "4 entities (2 SPLINE, 1 ARC, 1 MTEXT)", and past 8 kinds it
+    const std::vector<std::string> texts = kindTexts(kindsMostFirst(counts));
+    // With the most first this gives "4 entities (2 SPLINE, 1 ARC, 1 MTEXT)", and past 8 kinds it
     // ends "and N more kinds".
     return countedTotal(counts, one, many) + " (" + leftOutListed(texts, " kinds") + ")";
 }
@@ -218,9 +232,19 @@
 }
 
 std::string wrKindsCounted(const LeftOutCounts& counts) {
-    std::string text;
-    // Unlike wrCountedByKind, every kind is listed, alphabetically and without a limit.
-    for (const auto& [kind, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    KindCounts kinds = kindsMostFirst(counts);
+    // Past the limit the kinds with the lowest counts go, and `rest` sums what they counted: no
+    // total stands before this list, so a number of kinds alone would lose their counts.
+    int rest = 0;
+    while (kinds.size() > kLeftOutNamesListed) {
+        rest += kinds.back().second;
+        kinds.pop_back();
+    }
+    // Unlike in wrCountedByKind, the kinds listed are in alphabetical order.
+    std::sort(kinds.begin(), kinds.end());
+    std::string text = leftOutListed(kindTexts(kinds), "");
+    const size_t dropped = counts.size() - kinds.size();
+    if (dropped > 0) text += " and " + std::to_string(rest) + (dropped == 1 ? " of another kind" : " of other kinds");
     return text;
 }
 
